The twin session drives the loaded module and the recording copy of the plug-in with the same calls, but it only compares the pixels they draw. If the module returns a different result from an entry point, fills the lumInit record differently, or writes back a different value from lumSetParamInfo, the session looks clean as long as the frames match. We want such a disagreement reported as the session's problem, naming the script command and what differed. The first problem found in a session should be the one reported. Sessions in which both sides agree must report what they do today.

The four short entry points twinInit, twinStart, twinEnd and twinSetParamInfo have the same shape today. Each one calls the recording copy, ignores what that call returns, and then returns what the module returns. twinDisplaySoundData does the same with the result of lumDisplaySoundData, although it goes on to compare the drawn frame. So both answers exist at the same moment in every entry point, and one of them is always thrown away.

The records go the same way. twinInit gives the recording copy a zeroed LumPluginInfo called other, and twinSetParamInfo gives it a copy of the caller's record. After the calls nobody looks at either local. The plug-in interface promises that lumInit fills fixed codes and texts, and that lumSetParamInfo writes the clamped value back. Those are results a host relies on, and no pixel shows them.

A concrete case is the script command "set 11 60". Parameter 11 is the line width, whose range is 1 to 50, so the recording copy's record ends with the value 50. Suppose the module applied 50 to its pen but left 60 in the host's record. Today the frames match, other.value is dropped, and result.problem stays empty. With the change, problem reads: "set 11 60": the value after lumSetParamInfo(11) is 60 from the module but 50 from the recording copy. When both sides write 50, the comparison returns at once and nothing is noted.

The next question is where a disagreement should go. SessionFrames comes from the header and already has a problem text, described there as what went wrong running the script. A separate field would be tidier for a caller that wants to tell the two kinds apart, but it would mean changing the header and then the probe that reads the session. The existing text fits well enough, and the probe probably already treats a non-empty problem as a failure. I still have to check how it prints one.

One problem text can hold only one message, so I need a rule for several. I keep the first, because once the two sides disagree about a setting, later differences are often just its consequences. That rule belongs in one helper, noteProblem, which writes only when the text is empty. resizeWindow currently assigns its message "no window of that size" directly, which would overwrite an earlier disagreement, so it has to go through the same helper. A session whose only trouble is a failed resize still reports exactly that text, since the message itself does not change.

The message also needs to say where in the script it happened. The host already receives each command's text through beginCommand and ignores it. Storing that text in the Twin costs one string and gives every disagreement a location. I prefer this to counting calls in the entry points, because a reader can search the script for the command but would have to work out what the ninth call was. A "blocks" command covers many frames, though, so for sound data I add the frame number as well. It is the size of hashes before compareFrame pushes this frame's hash, which makes it zero-based and the same number that FrameDifference would carry.

Comparing the lumInit record takes a little more care. The recording copy starts from zeros while the module writes into whatever the host put in its record, and the interface leaves the bytes after each text's terminator as they were. If I compared the two records as they are built now, any leftover host bytes would look like a difference. If other starts as a copy of *info, taken before either call, both sides begin from the same bytes and every byte can be compared. That also covers headerWord, which the plug-in must not write. The interface guarantees at least 253 bytes, which is the size of LumPluginInfo, so the copy stays within the host's record.

A single memcmp over the whole record would find a difference but could not say which member it is in. I therefore use a small table of the ten members with their names, offsets and sizes, and report the first one that differs. I considered comparing the texts as strings and the codes as integers, but that needs two kinds of comparison and would miss a module that writes past a terminator. The table treats all members alike, and the record's packed layout is already pinned by the assertions in the plug-in header.

For lumSetParamInfo I compare only the result and value. The interface says that set writes the clamped value back and that get writes the type, name and description, so value is the member that matters here. An id the plug-in does not accept should give 0 on both sides with the value untouched, and that passes quietly. The setting id goes into the message too, so the text is still clear if the command is written in an unexpected form.

Null records need no new policy. twinInit and twinSetParamInfo already pass null on to both sides when the caller passes null, and I keep that. In that case only the results are compared, because there is no host record to read, and both sides are expected to return 0.

What the script runner sees must not change. Each entry point still calls the recording copy first and the module second, and it still returns the module's result. In twinDisplaySoundData the replay and the recorder's clear stay between the two calls, and the result check goes just before compareFrame. A mismatched result therefore does not stop the frame from being hashed and compared, and hashes still gets one element per sound-data call.

One visible consequence is precedence. runTwinSession uses the text from runScript only when no problem was noted during the run. That condition stays, but it now covers disagreements as well as failed resizes, so a disagreement hides whatever runScript returns. I think that is the right order, since the disagreement names the call where the two sides part. The comments there and in resizeWindow mention only the window problem, so they need to say this too.

The existing sessions are the main regression check: with a module built from the same plug-in code, problem should stay empty and the hashes and difference should be as before. A direct test of the new messages would need a module that answers wrongly on purpose, and runTwinSession always uses the one it loads, so I leave that out. What such a test should pin down is that a wrong written-back value is reported with its command, that a differing lumInit member is named, and that a second disagreement does not replace the first.

@@ -2,12 +2,18 @@
  * Runs one trace script through the loaded module and the recording copy of the plug-in in step,
  * then compares what they draw. runTwinSession points the file-wide twin at a local Twin and hands
  * runScript the twin* entry points. Each entry point calls the recording copy first and then the
- * module with the same inputs. On every sound-data call, the recorder's calls are replayed on the
+ * module with the same inputs; the first result, lumInit record or written-back setting on which
+ * the two disagree is noted as the session's problem, unless one is noted already. On every
+ * sound-data call, the recorder's calls are replayed on the
  * canvas, the module draws into the GDI window, and compareFrame hashes the window and counts
  * pixels that differ from the canvas. TwinHost keeps the window, the canvas and the recorder's
  * client rectangle the same size.
  */
 #include "frame_twin.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "canvas_replay.h"
 #include "frame_sessions.h"
@@ -29,9 +35,52 @@
     GdiWindow window;
     CanvasReplay canvas;
     SessionFrames result;
+    std::string command;  // the script command being run, to name it in a problem
 };
 // Set only while runTwinSession runs; the entry points dereference it without a check.
 Twin* twin = nullptr;
+
+// Keeps the first problem of the session: later ones are often only its consequences.
+void noteProblem(const std::string& text) {
+    std::string& problem = twin->result.problem;
+    if (problem.empty()) problem = text;
+}
+
+// Notes a number on which the module and the recording copy disagree.
+void compareNumber(const std::string& what, int32_t fromModule, int32_t fromRecording) {
+    if (fromModule == fromRecording) return;
+    noteProblem("\"" + twin->command + "\": " + what + " is " + std::to_string(fromModule) +
+                " from the module but " + std::to_string(fromRecording) + " from the recording copy");
+}
+
+struct InfoField {
+    const char* name;
+    size_t offset, size;
+};
+constexpr InfoField kInfoFields[] = {
+    {"headerWord", offsetof(LumPluginInfo, headerWord), sizeof(LumPluginInfo::headerWord)},
+    {"infoCodeA", offsetof(LumPluginInfo, infoCodeA), sizeof(LumPluginInfo::infoCodeA)},
+    {"version", offsetof(LumPluginInfo, version), sizeof(LumPluginInfo::version)},
+    {"infoCodeB", offsetof(LumPluginInfo, infoCodeB), sizeof(LumPluginInfo::infoCodeB)},
+    {"shortName", offsetof(LumPluginInfo, shortName), sizeof(LumPluginInfo::shortName)},
+    {"longName", offsetof(LumPluginInfo, longName), sizeof(LumPluginInfo::longName)},
+    {"vendor", offsetof(LumPluginInfo, vendor), sizeof(LumPluginInfo::vendor)},
+    {"copyright", offsetof(LumPluginInfo, copyright), sizeof(LumPluginInfo::copyright)},
+    {"url", offsetof(LumPluginInfo, url), sizeof(LumPluginInfo::url)},
+    {"extraInfo", offsetof(LumPluginInfo, extraInfo), sizeof(LumPluginInfo::extraInfo)},
+};
+
+// Notes the first member that differs between two records that held the same bytes before lumInit.
+void comparePluginInfo(const LumPluginInfo& fromModule, const LumPluginInfo& fromRecording) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&fromModule);
+    const auto* b = reinterpret_cast<const unsigned char*>(&fromRecording);
+    for (const InfoField& field : kInfoFields) {
+        if (std::memcmp(a + field.offset, b + field.offset, field.size) == 0) continue;
+        noteProblem("\"" + twin->command + "\": " + field.name +
+                    " after lumInit differs between the module and the recording copy");
+        return;
+    }
+}
 
 void compareFrame() {
     Twin& t = *twin;
@@ -64,32 +113,47 @@
 LumWindow recordingWindow() { return reinterpret_cast<LumWindow>(0x77); }
 
 int32_t LUM_CALL twinInit(LumPluginInfo* info) {
-    LumPluginInfo other{};
-    // The recording copy gets its own record to fill, so info is left as the module writes it. A
-    // null info stays null for both.
-    lumInit(info != nullptr ? &other : nullptr);
-    return twin->module.init(info);
+    // The recording copy gets its own record to fill, so info is left as the module writes it. Both
+    // records start from the same bytes, so they can be compared whole. A null info stays null for
+    // both.
+    LumPluginInfo other = info != nullptr ? *info : LumPluginInfo{};
+    const int32_t recorded = lumInit(info != nullptr ? &other : nullptr);
+    const int32_t result = twin->module.init(info);
+    compareNumber("lumInit's result", result, recorded);
+    if (info != nullptr) comparePluginInfo(*info, other);
+    return result;
 }
 int32_t LUM_CALL twinStart() {
-    lumStart();
-    return twin->module.start();
+    const int32_t recorded = lumStart();
+    const int32_t result = twin->module.start();
+    compareNumber("lumStart's result", result, recorded);
+    return result;
 }
 int32_t LUM_CALL twinEnd() {
-    lumEnd();
-    return twin->module.end();
+    const int32_t recorded = lumEnd();
+    const int32_t result = twin->module.end();
+    compareNumber("lumEnd's result", result, recorded);
+    return result;
 }
 int32_t LUM_CALL twinSetParamInfo(uint32_t id, LumParamInfo* record) {
     LumParamInfo other = record != nullptr ? *record : LumParamInfo{};
-    lumSetParamInfo(id, record != nullptr ? &other : nullptr);
-    return twin->module.setParamInfo(id, record);
+    const int32_t recorded = lumSetParamInfo(id, record != nullptr ? &other : nullptr);
+    const int32_t result = twin->module.setParamInfo(id, record);
+    const std::string call = "lumSetParamInfo(" + std::to_string(id) + ")";
+    compareNumber(call + "'s result", result, recorded);
+    if (record != nullptr) compareNumber("the value after " + call, record->value, other.value);
+    return result;
 }
 int32_t LUM_CALL twinDisplaySoundData(LumWindow window, const void* data, uint32_t length) {
-    lumDisplaySoundData(recordingWindow(), data, length);
+    const int32_t recorded = lumDisplaySoundData(recordingWindow(), data, length);
     // Replays only this frame's calls; the clear afterwards keeps the next frame's replay to its
     // own calls.
     twin->canvas.apply(testing::recorder().calls);
     testing::recorder().clear();
     const int32_t result = twin->module.displaySoundData(window, data, length);
+    // The frame's zero-based index, as compareFrame counts it.
+    compareNumber("lumDisplaySoundData's result for frame " + std::to_string(twin->result.hashes.size()),
+                  result, recorded);
     compareFrame();
     return result;
 }
@@ -98,13 +162,13 @@
 public:
     LumWindow window() override { return twin->window.handle(); }
     void resizeWindow(int32_t width, int32_t height) override {
-        // On failure the canvas and recorder are still resized, and this problem later takes the
-        // place of runScript's.
-        if (!twin->window.prepare(width, height)) twin->result.problem = "no window of that size";
+        // On failure the canvas and recorder are still resized, and this problem, unless an earlier
+        // one is noted, later takes the place of runScript's.
+        if (!twin->window.prepare(width, height)) noteProblem("no window of that size");
         twin->canvas.reset(width, height);
         testing::recorder().client = ClientRect{0, 0, width, height};
     }
-    void beginCommand(const std::string&) override {}
+    void beginCommand(const std::string& command) override { twin->command = command; }
 };
 
 }  // namespace
@@ -122,7 +186,8 @@
     const testing::EntryPoints lum{twinInit, twinStart, twinEnd, twinSetParamInfo, twinDisplaySoundData};
     const std::string problem = testing::runScript(script, lum, host);
     SessionFrames result = pair.result;
-    // A window problem raised during the run takes precedence over the text runScript returns.
+    // A problem noted during the run (no window, or a disagreement between the two) takes
+    // precedence over the text runScript returns.
     if (result.problem.empty()) result.problem = problem;
     twin = nullptr;
     return result;
